SetCellText can only fill a table cell with a single line. A text that holds a line feed becomes one over-wide word with the line feed inside it, which is not how a page keeps a two-line cell, so the PPTX table tests cannot easily build such cells. Let a line feed in the text start a new line in the cell, with each line holding one word and the lines stacked directly under one another from the cell's top-left corner. The content's box should cover all of them. Texts without a line feed must give exactly the cell they give today.

SetCellText takes the cell's top-left corner from the table's boundaries and builds a paragraph copy with exactly one line copy in it. That line gets exactly one word, made from the whole text. The line's box is the word's box and the content's box is the line's box. The text is never inspected, so whatever the caller passes ends up in one word on one line.

That falls short for table markup. In the page model, a cell's content is a paragraph whose children are the cell's lines, so a cell with two lines of text has two children. A test that wants such a cell has to build the copies, set the ownership flags and work out the boxes by hand, although this helper exists to spare tests that work. How a table writer separates the lines of a cell is worth testing, and the fixture should make it cheap.

A line feed in the argument gives a misleading model rather than an error. Take columns {72, 172, 272}, rows {130, 150, 170}, the cell at row 1 and column 1, and the text "Alpha", a line feed, then "Be". The present code counts eight characters, the line feed included, and makes one word with the box {72, 130, 48, 12}. The line and the content get the same box. No captured page would describe two lines of text that way.

The line feed is the natural separator. The function's parameters stay as they are, so existing callers compile untouched, and the tests need no second entry point. The declaration promises one line of one word, so a text with a line feed in it was never a sensible argument. That description still holds for any text without one. Giving the character a meaning therefore takes nothing away from a caller that uses the function as described.

I considered splitting at blanks as well, to get several words per line, and decided against it. A text such as "Two words" gives a single word of nine characters today, 54 points wide, and a caller may rely on that. Splitting it would change the words, their boxes and probably the runs in the markup. The need here is for lines, so every character other than the line feed stays in its word.

For the splitting I want a small local helper that returns the pieces between line feeds in order and always returns at least one. A text without a line feed is then its own single piece, so the ordinary case runs through the same loop as the new one and needs no branch. The pieces are views into the caller's text. That is safe because they are used only inside the call, and NewWord already takes a view.

Each piece becomes a line through a second helper, which holds what SetCellText does for its single line today: a line copy that owns its words, one word 6 points per character wide and 12 points high, and a line box equal to the word's box. The two sizes get names, because the height now serves twice, once for the word and once for the step down to the next line. Two separate literals could drift apart and leave gaps or overlaps between lines.

The content's box has to become the union of its lines. Container already contains that rule: the first child's box is taken as it is, and later ones go through Union. I would rather move the rule into one shared helper than write it a second time in SetCellText. Container then calls the helper for each child with the same comparison, the same union and the same order of appending, so its results do not change.

Taking the first box unchanged matters for more than the starting box. Union recomputes the width as a right edge minus a left edge, and with floats this can differ in the last bit from the width that went in. With one line, the content's box is still a plain copy of the line's box, as it is now, so a test that compares it exactly keeps passing.

With the new code, the example gives two lines. "Alpha" lies at {72, 130, 30, 12} and "Be" at {72, 142, 12, 12}, and the content's box is {72, 130, 30, 24}. Neither word contains the line feed. For comparison, the text "Cell" in the same cell gives one line at {72, 130, 24, 12} both before and after, with the same box on the content.

Empty pieces need a decision. An empty text today gives one line with an empty word of zero width, and that has to stay. The simplest consistent rule is that any empty piece does the same, so two line feeds in a row leave an empty line 12 points high, and a trailing line feed adds one at the end. Dropping such pieces would silently move the later lines up, or would require a special case for the wholly empty text.

The stacked lines can be taller than their row. In the example the row is 20 points high and the two lines take 24, so the content reaches 4 points past the row's bottom. I do not want the helper to move the table's boundaries, since the table is passed as const and the row may be shared with other cells. LongPage already puts 12-point words into 2-point rows, so overflow is nothing new for these models. A comment should tell the caller to choose the boundaries.

Ownership needs a check because there can now be several children. The content copy and each line copy are marked as owning their words, just as the single pair is today, and the copy's destructor hands the flag down to each child before deleting it. Each word is made by its own NewWord call and belongs to exactly one line, so nothing is shared or freed twice. The cell then takes over the finished content as before, replacing whatever it held.

A test should pin down the number of children, the text and box of each line and the union on the content for a two-line text whose second line is shorter, and again with the longer line last, so that the width really comes from the widest line. A single-line text and an empty one should be checked against today's boxes. A check of the table markup for a two-line cell would be the practical use, but its expected text depends on how the writer separates lines, which still has to be checked there. The description at the top of the file also says that cells hold one word, so it needs to change too.

@@ -1,13 +1,17 @@
 /*
  * Builds the page models used by the PPTX tests: containers whose box is their children's union,
- * grid tables with one cell per 1-based grid position, cells holding one word, straight-segment
- * graphic groups and JPEG pictures. `FakeSharedMeasure` swaps the writers' shared measure callback
- * for the fake one for as long as it lives. Small helpers compare long texts, check slide
- * fragments as XML and narrow UTF-16 for failure messages.
+ * grid tables with one cell per 1-based grid position, cells holding one or more lines of one word
+ * each, straight-segment graphic groups and JPEG pictures. `FakeSharedMeasure` swaps the writers'
+ * shared measure callback for the fake one for as long as it lives. Small helpers compare long
+ * texts, check slide fragments as XML and narrow UTF-16 for failure messages.
  */
 #include "pptx_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/text_routines.h"
 #include "platform/shared_text_measure.h"
@@ -20,6 +24,7 @@
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
+using nsPDFData::CTextLineCopy;
 
 // Keeps the current callback so the destructor can put it back; nested instances restore in
 // reverse order of creation.
@@ -38,16 +43,52 @@
   return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
 }
 
+// The size of the words in cells. The height is also the step from one line of a cell to the next,
+// so the lines touch without overlapping.
+constexpr float kCharacterWidth = 6;
+constexpr float kLineHeight = 12;
+
+// Appends the child to the parent and grows the parent's box to cover it.
+void AppendChild(CTextLine& parent, std::unique_ptr<CTextBase> child) {
+  // The first child's box is taken as it is, so the parent's own starting box never enters the
+  // union.
+  parent.box = parent.children.empty() ? child->box : Union(parent.box, child->box);
+  parent.children.push_back(std::move(child));
+}
+
+// The pieces of the text between its line feeds, in order, as views into the text. There is always
+// at least one: a text without a line feed is its own single piece. Empty pieces are kept, so
+// "a\n\nb" gives three and "a\n" gives two.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  std::size_t start = 0;
+  std::size_t feed = text.find(u'\n');
+  while (feed != std::u16string_view::npos) {
+    pieces.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+    feed = text.find(u'\n', start);
+  }
+  // What follows the last line feed, or the whole text when there is none.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A line of a cell with its top-left corner at (x, y), holding and owning one word; "Alpha" spans
+// 30 points. An empty text gives a word of zero width.
+std::unique_ptr<CTextLineCopy> CellLine(std::u16string_view text, float x, float y) {
+  auto line = std::make_unique<CTextLineCopy>(nsPDFData::kKindLine);
+  line->SetOwnsWords(true);
+  const float width = kCharacterWidth * static_cast<float>(text.size());
+  line->words.push_back(NewWord(text, {x, y, width, kLineHeight}));
+  line->box = line->words.front()->box;
+  return line;
+}
+
 }  // namespace
 
 LinePtr Container(int kind, nsPDFData::ObjectList children) {
   auto container = std::make_unique<CTextLine>(kind);
-  for (auto& child : children) {
-    // The first child's box is taken as it is, so the new container's own starting box never
-    // enters the union.
-    container->box = container->children.empty() ? child->box : Union(container->box, child->box);
-    container->children.push_back(std::move(child));
-  }
+  for (auto& child : children) AppendChild(*container, std::move(child));
   return container;
 }
 
@@ -81,20 +122,21 @@
   return nullptr;
 }
 
+// A line feed in the text starts a new line of the cell; any other character, a blank included,
+// stays in the word of its line. The lines stand directly under one another from the cell's
+// top-left corner, and the content's box covers them all. The row keeps its height, so a caller
+// whose lines must fit picks boundaries that leave 12 points for each.
 void SetCellText(LogicTableCell& cell, const CLogicTable& table, std::u16string_view text) {
   // Grid positions are 1-based and boundaries 0-based: cell (1, 1) starts at the first column and
   // row boundary.
   const float x = table.columnBoundaries[static_cast<std::size_t>(cell.colStart) - 1];
-  const float y = table.rowBoundaries[static_cast<std::size_t>(cell.rowStart) - 1];
-  auto content = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindParagraph);
+  float y = table.rowBoundaries[static_cast<std::size_t>(cell.rowStart) - 1];
+  auto content = std::make_unique<CTextLineCopy>(nsPDFData::kKindParagraph);
   content->SetOwnsWords(true);
-  auto line = std::make_unique<nsPDFData::CTextLineCopy>(nsPDFData::kKindLine);
-  line->SetOwnsWords(true);
-  // The word is 6 points per character wide and 12 high, so "Alpha" spans 30 points.
-  line->words.push_back(NewWord(text, {x, y, 6.0f * static_cast<float>(text.size()), 12}));
-  line->box = line->words.front()->box;
-  content->box = line->box;
-  content->children.push_back(std::move(line));
+  for (const std::u16string_view piece : SplitLines(text)) {
+    AppendChild(*content, CellLine(piece, x, y));
+    y += kLineHeight;
+  }
   cell.content = std::move(content);
 }
 
